A window's minimum and maximum inner sizes are meant to limit its content area, but the window loses track of them. Asked for a size outside its limits, at creation or later, it remembers the size it was asked for, although GTK shows another one. The maximum also keeps the menu bar height from when it was set, so a menu that appears later takes room from the page. A maximum below the minimum gives contradictory limits.

The remembered size should respect the limits, the maximum should follow the menu bar, and the minimum should win a conflict. Non-resizable windows stay exempt from the minimum.

The content area's limits are enforced in one function and ignored where sizes are recorded. `apply_size_limits` gives GTK a size request for the minimum and a geometry hint for the maximum. The constructor and `set_inner_size`, however, write the requested size straight into `inner_width_` and `inner_height_`. Those two members are what the window believes its content area measures, so a request outside the limits leaves the belief and the real widget in disagreement.

Take a resizable window with a minimum of 400 × 300 at scale factor 1, already at that minimum, and call `set_inner_size` with 200 × 150. The present lines store 200 and 150, then ask GTK for 200 × 150 plus the menu bar. The size request on `content_` is still 400 × 300, so GTK does not shrink it. Since the allocation has not changed, probably no new one arrives to correct the members, and 200 × 150 stays recorded as the window's size.

The constructor has the same weakness. It copies `options.inner_size` into the members and passes it to `gtk_window_set_default_size`, before `apply_size_limits` has had any say. A definition asking for 200 × 150 with that 400 × 300 minimum therefore starts with a recorded size that the window cannot have. Anything later derived from those members, such as the resize in `rebuild_menu_bar`, works from a wrong number.

The maximum has a second problem. The limit is defined for the content area, but the GTK hint covers the whole window, so `apply_size_limits` adds `menu_bar_height()` to it. That sum is right only for the menu bar present at that moment. `rebuild_menu_bar` can replace an empty bar with a full one or the reverse, and it resizes a realized window to match, but it leaves the hint alone. The backend calls it for its windows, and a window can also receive a menu bar of its own, so this is an ordinary path.

With a maximum of 1000 × 600 and no visible menu bar, the hint is 1000 × 600. Suppose a menu then arrives whose bar is 25 logical pixels tall. Today the hint stays at 600, so the content area can reach only 575. Once the hint is recomputed, it becomes 625 and the content area can reach its 600 again. In the opposite direction, removing the bar today lets the content grow to 625, past its declared maximum.

The third case is a definition whose maximum is below its minimum, for example a minimum width of 800 and a maximum width of 600. At present the size request says at least 800 while the hint says at most 600, and what the user gets depends on which of the two wins inside GTK or the window manager. I want a defined answer. The minimum should win, because it is the size the layout insists on, so the maximum is raised to 800.

All three come from the limits being worked out inside a single function that mixes reading the definition with applying the result. I will derive them once, in a small `ContentLimits` value built from the window options, and let the recording of sizes and the calls into GTK both use it. The raising of a too small maximum then lives in one place, and the recorded size cannot follow a different rule from the enforced one.

An alternative is to record nothing at request time and read the size back from the content widget's allocation. That does not work before the window is on screen, when the requested size is the only one there is, and a resize takes effect asynchronously anyway. Clamping the request gives a correct answer immediately, and a real allocation can still replace it later. So I keep the members and only make what goes into them honest.

For the menu bar, the obvious step is to call `apply_size_limits` from `rebuild_menu_bar`, but that is risky. For a window that is not resizable, that function pins the content's size request to the recorded inner size. If such a window happens to be full screen when its menu changes, the recorded size is probably the full-screen one, and pinning it would stop the window from shrinking back. Only the maximum hint depends on the bar's height, so I will move just that into `set_max_size_hint` and call it from both places.

The order inside `rebuild_menu_bar` matters. The new hint has to be set before `gtk_window_resize`, otherwise the resize that makes room for a taller bar could be cut off by the old maximum. It also belongs outside the check for a realized window, because a window that has not been shown yet can receive a different menu and should still start with the right limit. The constructor calls `rebuild_menu_bar` before it records any size, which is harmless here because the hint uses only the options and the bar's height.

Non-resizable windows need care. The current code replaces the declared minimum with the window's own size for them, and the comment says such a window keeps exactly its inner size. A dialog of 300 × 200 with a declared minimum of 400 × 300 therefore stays 300 × 200 today, and it must remain so. I leave the minimum out of `ContentLimits` when `options.resizable` is false. The maximum hint is already set for such windows, so the maximum keeps applying, and now the recorded size agrees with it.

Rounding should match what GTK is given. `limit_or_unset` rounds a limit to whole logical pixels, and I compare requests with those rounded values instead of the raw doubles. A fractional request inside the limits is left untouched, so an odd physical width at scale factor 2 still records its half pixel. A side without a limit keeps its present meaning: a zero in the definition becomes -1, and only positive values limit anything. When neither side has a maximum, no hint is set, as before.

Clamping changes the answer only for requests that GTK could not have honoured. For the first example, the new lines record 400 × 300 and request the same content size from GTK. A request for 500 × 350 passes through unchanged. A request for 1200 × 900 under a maximum of 1000 × 600 is recorded as 1000 × 600. The guards that keep the resize at 1 or more remain where they are, because a window without a minimum can still be asked for a size of zero.

Tests should create a window below its minimum and another above its maximum and compare the reported inner size with the limits, then repeat both through `set_inner_size`. One case should have a maximum on one side only, another a maximum below the minimum, and a third a non-resizable window smaller than its declared minimum. For the menu bar, a window at its maximum should keep its full content height when a menu appears. That last check needs a window manager that respects size hints.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkwayland.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "backend_gtk/gobject_ptr.hpp"
@@ -20,6 +21,55 @@
 // through the window-manager function hints, which openbox honours.
 
 int limit_or_unset(double value) { return value > 0 ? static_cast<int>(std::lround(value)) : -1; }
+
+// How far the content area may shrink and grow, in the whole logical pixels GTK works with.
+// Only a positive value limits its side.
+struct ContentLimits {
+  int min_width = -1;
+  int min_height = -1;
+  int max_width = -1;
+  int max_height = -1;
+};
+
+// The limits a window definition sets. The minimum binds only a resizable window: one that
+// cannot be resized keeps the size it was given. A maximum below the minimum is raised to it,
+// so that the size request and the window manager's hint do not contradict each other.
+ContentLimits content_limits(const native::WindowOptions& options) {
+  ContentLimits limits;
+  if (options.resizable && options.min_inner_size) {
+    limits.min_width = limit_or_unset(options.min_inner_size->width);
+    limits.min_height = limit_or_unset(options.min_inner_size->height);
+  }
+  if (options.max_inner_size) {
+    limits.max_width = limit_or_unset(options.max_inner_size->width);
+    limits.max_height = limit_or_unset(options.max_inner_size->height);
+  }
+  if (limits.max_width > 0) limits.max_width = std::max(limits.max_width, limits.min_width);
+  if (limits.max_height > 0) limits.max_height = std::max(limits.max_height, limits.min_height);
+  return limits;
+}
+
+double limit_side(double size, int minimum, int maximum) {
+  if (maximum > 0) size = std::min(size, static_cast<double>(maximum));
+  if (minimum > 0) size = std::max(size, static_cast<double>(minimum));
+  return size;
+}
+
+// The size the content area gets when `size` is asked for.
+native::LogicalSize within_limits(native::LogicalSize size, const ContentLimits& limits) {
+  return {limit_side(size.width, limits.min_width, limits.max_width),
+          limit_side(size.height, limits.min_height, limits.max_height)};
+}
+
+// Tells GTK and the window manager how far the window may grow. The hint is for the whole
+// window, so it includes the menu bar and is set again whenever the bar's height may change.
+void set_max_size_hint(GtkWindow* window, const ContentLimits& limits, int menu_bar_height) {
+  if (limits.max_width <= 0 && limits.max_height <= 0) return;
+  GdkGeometry geometry{};
+  geometry.max_width = limits.max_width > 0 ? limits.max_width : G_MAXSHORT;
+  geometry.max_height = limits.max_height > 0 ? limits.max_height + menu_bar_height : G_MAXSHORT;
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MAX_SIZE);
+}
 
 }  // namespace
 
@@ -37,8 +87,9 @@
   rebuild_menu_bar();
 
   gtk_window_set_title(window_, options.title.c_str());
-  inner_width_ = options.inner_size.width;
-  inner_height_ = options.inner_size.height;
+  native::LogicalSize inner = within_limits(options.inner_size, content_limits(options));
+  inner_width_ = inner.width;
+  inner_height_ = inner.height;
   gtk_window_set_default_size(window_, static_cast<int>(std::lround(inner_width_)),
                               static_cast<int>(std::lround(inner_height_)) + menu_bar_height());
   gtk_window_set_resizable(window_, options.resizable);
@@ -205,8 +256,12 @@
   // centring gave it, as one resized after it was shown does, instead of being centred anew.
   if (!gtk_widget_get_mapped(GTK_WIDGET(window_))) center_on_map_ = false;
   double scale = scale_factor();
-  inner_width_ = size.width / scale;
-  inner_height_ = size.height / scale;
+  // GTK keeps the content area within its limits, and reports no allocation when that leaves
+  // the size as it was: remember the size the window gets, not the one asked for.
+  native::LogicalSize inner =
+      within_limits({size.width / scale, size.height / scale}, content_limits(options_));
+  inner_width_ = inner.width;
+  inner_height_ = inner.height;
   apply_size_limits();
   gtk_window_resize(window_, std::max(1, static_cast<int>(std::lround(inner_width_))),
                     std::max(1, static_cast<int>(std::lround(inner_height_)) + menu_bar_height()));
@@ -324,26 +379,16 @@
 void GtkWindowImpl::apply_size_limits() {
   // The minimum is a size request on the content area, so GTK derives the window's minimum
   // (menu bar included) and hands it to the window manager as a size hint.
-  int min_width = -1, min_height = -1;
-  if (options_.min_inner_size) {
-    min_width = limit_or_unset(options_.min_inner_size->width);
-    min_height = limit_or_unset(options_.min_inner_size->height);
-  }
+  ContentLimits limits = content_limits(options_);
+  int min_width = limits.min_width;
+  int min_height = limits.min_height;
   if (!gtk_window_get_resizable(window_)) {
     // A window that cannot be resized keeps exactly its inner size.
     min_width = static_cast<int>(std::lround(inner_width_));
     min_height = static_cast<int>(std::lround(inner_height_));
   }
   gtk_widget_set_size_request(content_, min_width, min_height);
-  if (options_.max_inner_size &&
-      (options_.max_inner_size->width > 0 || options_.max_inner_size->height > 0)) {
-    GdkGeometry geometry{};
-    int max_width = limit_or_unset(options_.max_inner_size->width);
-    int max_height = limit_or_unset(options_.max_inner_size->height);
-    geometry.max_width = max_width > 0 ? max_width : G_MAXSHORT;
-    geometry.max_height = max_height > 0 ? max_height + menu_bar_height() : G_MAXSHORT;
-    gtk_window_set_geometry_hints(window_, nullptr, &geometry, GDK_HINT_MAX_SIZE);
-  }
+  set_max_size_hint(window_, limits, menu_bar_height());
 }
 
 void GtkWindowImpl::rebuild_menu_bar() {
@@ -362,6 +407,9 @@
   } else {
     gtk_widget_show_all(menu_bar_);
   }
+  // Before the resize below, which the maximum for the old menu bar could cut short. The size
+  // request of the content area does not depend on the menu bar and stays.
+  set_max_size_hint(window_, content_limits(options_), menu_bar_height());
   if (gtk_widget_get_realized(GTK_WIDGET(window_))) {
     // Keep the content area's size: the window grows or shrinks with the menu bar.
     gtk_window_resize(window_, static_cast<int>(std::lround(inner_width_)),
